The digest tests repeat themselves. Several of them turn a message into a pointer and a length by hand, and the MD5 texts of the "a" and "abc" samples are typed out again in lower case although they already have names. In the table of accepted and refused digest texts, a reader has to compare 32-digit strings to find out what a row alters.

Please have each of those lower-case MD5 texts written once and each altered text show its alteration, and keep both MD5 tables inside the tests that use them. All cases and expected results must stay as they are.

The functions under test, Md5Hex, Sha256Hex and CheckImageDigest, take a pointer and a length. The tests hold their messages as text, so each test copies the message into a std::string, calls Bytes on it and passes size() alongside. That sequence appears in the RFC 1321 loop, the SHA-256 loop, the large buffer test, the expected-text loop and the short CheckImageDigest test on "abc". None of these repetitions says anything about the digest rules.

The comment on Bytes explains why the copies exist: the pointer looks into the string's own storage, so the string must outlive the use. Today each test has to follow that rule itself by keeping a named local. A rule about lifetime is better kept in one place than in every test body.

The second repetition is in the digests. kAMd5 holds 0cc175b9c0f1b6a831c399e269772661, yet the same 32 digits are typed again in the RFC table and in many rows of kExpectedTexts. The digest of "abc" is likewise typed out in the RFC table, in the test with a file held open elsewhere, in the offer test and in the last CheckImageDigest test, although kAbcMd5 names it.

In kExpectedTexts this costs more than space. The row "one digit changed" differs from the true digest only in its last digit, 2 instead of 1, and nothing but the label tells a reader so. If a second digit were mistyped there, CheckImageDigest would still return false and the test would still pass, but the row would no longer test what its label says. Most refusing rows have this weakness, because a wrong text is refused whatever is wrong with it.

I therefore keep Bytes and put three small functions next to it: Md5Of, Sha256Of and MatchesMd5. Each takes the whole message as a const std::string& and makes the one call with pointer and length. The string belongs to the caller and lives through that call. When a test passes a literal, the temporary string lasts until the end of the full expression, which is after the function has returned. No named local is needed any more, and the comment on Bytes has to say so, since its present wording tells the tests to keep one.

I considered letting Bytes return a pair of pointer and length, but C++ does not spread a pair over two arguments, so every call would still need a local. A test fixture would be too much for three functions without state. Plain functions also keep the assertion lines short, and a failing EXPECT_EQ still prints both digests.

For the expected texts I build each alteration from the real digest. A local named digest is set from kAMd5, and withoutZero is digest.substr(1). The trailing space row becomes digest + L" ", the prefix row becomes L"md5:" + digest, and the changed digit row becomes digest.substr(0, 31) + L"2". Each expression now states the alteration that its label names.

Two rows show that the values stay the same. For "one digit changed", the present literal is 0cc175b9c0f1b6a831c399e269772662. In the new form substr(0, 31) gives the first 31 characters, ending in 77266, and appending 2 gives the same 32 characters, so the expected result is still false. For "leading space instead of the zero", withoutZero is the 31 characters cc175b9c0f1b6a831c399e269772661, and a blank in front gives the same 32-character text as today.

The row with the fullwidth letter needs care. Its text is 0, then U+FF23, then c175b9c0f1b6a831c399e269772661, so the odd letter replaces the second character of the digest. The rest is digest.substr(2), which starts at the second c and has 30 characters. The present literal is split in two so that the c after \xFF23 is not read as a further hexadecimal digit. With the tail coming from substr the escape ends its literal, and the split is no longer needed.

I leave the upper-case texts written out. They could come from a function that changes the case of kAMd5, but that would put a copy of the case rule into the tests for that very rule. A literal such as 0CC175B9C0F1B6A831C399E269772661 is what a manifest might contain, and it is independent of any conversion.

The expected member has to change from const wchar_t* to std::wstring, because the rows are now computed. Such a table at namespace scope would be built before main, with allocations that no test owns. Inside the test that uses it, the table is built only when that test runs, and the named struct ExpectedTextCase is no longer needed. The SHA-256 loop already runs over a table called cases, so this follows a form the tests already use.

The RFC 1321 table gets the same treatment for the same reason: DigestCase and kRfc1321Suite serve one loop. Its first three rows become kEmptyMd5, kAMd5 and kAbcMd5, and the other four digests stay literal because they have no name. This table then ties the three names to their messages, so a wrong character in one of the constants shows up there as a failure on the message concerned. Before I switch, I still have to check that kEmptyMd5 and kAbcMd5 match the literals they replace character for character.

The empty message is the edge case to watch in the helpers. Md5Of("") makes an empty std::string, whose data() is still not null and whose size() is 0, so Md5Hex gets the same kind of input as today. The comment about the first row therefore stays true. In the large buffer test, Pattern(8388608) is passed directly, and that temporary also lives until Md5Of has returned.

The file tests need less. VerifyImageFileAt takes its MD5 as a const std::wstring&, so kAbcMd5 converts just as the literal does, and the two-argument and three-argument calls keep their present overloads. No new cases are needed: the tables keep all their rows, in their order and with their labels and expected results. What has to hold afterwards is that every row still passes, and the RFC suite passing with the named digests is the most useful sign that the constants are right.

@@ -12,9 +12,17 @@
 
 namespace {
 // The pointer looks into the string's own storage, so the string must outlive every use of it and
-// stay unmodified. The tests therefore keep each message in a named local while it is being
-// hashed.
+// stay unmodified. The functions below call it on a parameter, which outlives the one call they
+// make with it.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// The functions under test, given a whole message. A literal passed here becomes a temporary
+// string that lives until the function has returned, so a test needs no local for its message.
+std::wstring Md5Of(const std::string& message) { return Md5Hex(Bytes(message), message.size()); }
+std::wstring Sha256Of(const std::string& message) { return Sha256Hex(Bytes(message), message.size()); }
+bool MatchesMd5(const std::string& message, const std::wstring& expected) {
+    return CheckImageDigest(Bytes(message), message.size(), expected);
+}
 
 // Bytes that differ from position to position, so a buffer left unread or read short cannot
 // hash like the file.
@@ -44,32 +52,29 @@
 // dropped.
 const wchar_t kAMd5[] = L"0cc175b9c0f1b6a831c399e269772661";
 
-struct DigestCase {
-    const char* message;
-    const wchar_t* md5;
-};
-
-// The test suite of RFC 1321, appendix A.5.
-const DigestCase kRfc1321Suite[] = {
-    {"", L"d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", L"0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", L"900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
-    {"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"d174ab98d277d9f5a5611c2c9f419d9f"},
-    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     L"57edf4a22be3c955ac49da2e2107b67a"},
-};
-
 TEST(Md5Hex, GivesTheRfc1321SuiteDigestsInLowerCase) {
-    for (const DigestCase& c : kRfc1321Suite) {
+    // The test suite of RFC 1321, appendix A.5. Its first three rows also tie the named digests to
+    // their messages.
+    const struct {
+        const char* message;
+        const wchar_t* md5;
+    } cases[] = {
+        {"", kEmptyMd5},
+        {"a", kAMd5},
+        {"abc", kAbcMd5},
+        {"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         L"57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // The length comes from the terminating zero, so the first row gives size 0 with a pointer
         // that is still not null: an empty message is valid input, not an error.
-        const std::string message = c.message;
         // The result is a std::wstring and is compared character by character, so upper-case
         // digits would fail here even though CheckImageDigest accepts them in an expected text.
-        EXPECT_EQ(Md5Hex(Bytes(message), message.size()), c.md5);
+        EXPECT_EQ(Md5Of(c.message), c.md5);
     }
 }
 
@@ -88,55 +93,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string message = c.message;
-        EXPECT_EQ(Sha256Hex(Bytes(message), message.size()), c.sha256);
+        EXPECT_EQ(Sha256Of(c.message), c.sha256);
     }
 }
 
 TEST(Md5Hex, HashesALargeBufferInOnePass) {
     // 8388608 is 8 * 1024 * 1024, the same size as the largest file VerifyImageFileAt accepts,
     // here hashed from memory without any file handling.
-    const std::string image = Pattern(8388608);
-    EXPECT_EQ(Md5Hex(Bytes(image), image.size()), kPattern8MiB);
-}
-
-struct ExpectedTextCase {
-    const char* what;
-    const char* message;
-    const wchar_t* expected;
-    // The result wanted from CheckImageDigest for this message and this expected text.
-    bool passes;
-};
-
-// What the manifest may give for a digest, and what it may not.
-const ExpectedTextCase kExpectedTexts[] = {
-    {"lower case", "a", L"0cc175b9c0f1b6a831c399e269772661", true},
-    {"upper case", "a", L"0CC175B9C0F1B6A831C399E269772661", true},
-    {"leading zero dropped, upper case", "a", L"CC175B9C0F1B6A831C399E269772661", true},
-    {"leading zero dropped, lower case", "a", L"cc175b9c0f1b6a831c399e269772661", true},
-    {"empty message, upper case", "", L"D41D8CD98F00B204E9800998ECF8427E", true},
-    {"empty text stands for 32 zeros", "a", L"", false},
-    {"empty text against the empty message", "", L"", false},
-    {"32 zeros", "a", L"00000000000000000000000000000000", false},
-    {"trailing space", "a", L"0cc175b9c0f1b6a831c399e269772661 ", false},
-    {"trailing line break", "a", L"0cc175b9c0f1b6a831c399e269772661\n", false},
-    {"leading space instead of the zero", "a", L" cc175b9c0f1b6a831c399e269772661", false},
-    {"33 characters, one more leading zero", "a", L"00cc175b9c0f1b6a831c399e269772661", false},
-    {"prefix", "a", L"md5:0cc175b9c0f1b6a831c399e269772661", false},
-    {"another message's digest", "b", L"0cc175b9c0f1b6a831c399e269772661", false},
-    {"one digit changed", "a", L"0cc175b9c0f1b6a831c399e269772662", false},
-    // Only A to Z fold: the fullwidth 'Ｃ' (U+FF23) is not the digit text's 'c'.
-    {"non-ASCII letter", "a", L"0\xFF23" L"c175b9c0f1b6a831c399e269772661", false},
-};
+    EXPECT_EQ(Md5Of(Pattern(8388608)), kPattern8MiB);
+}
 
 // The leniency covers letter case and a missing leading zero: the 31 characters "cc17..." still
 // match "0cc17...". A 33rd character, a blank or a prefix fails, and so does an empty text, even
 // for the empty message, so a manifest without a digest cannot pass an image.
 TEST(CheckImageDigest, AcceptsCaseAndDroppedZerosButNothingElse) {
-    for (const ExpectedTextCase& c : kExpectedTexts) {
+    // The altered texts are built from the real digest, so each row shows what it changes. The
+    // upper-case ones are written out, to stay independent of any case conversion.
+    const std::wstring digest = kAMd5;
+    const std::wstring withoutZero = digest.substr(1);
+    // What the manifest may give for a digest, and what it may not.
+    const struct {
+        const char* what;
+        const char* message;
+        std::wstring expected;
+        // The result wanted from CheckImageDigest for this message and this expected text.
+        bool passes;
+    } cases[] = {
+        {"lower case", "a", digest, true},
+        {"upper case", "a", L"0CC175B9C0F1B6A831C399E269772661", true},
+        {"leading zero dropped, upper case", "a", L"CC175B9C0F1B6A831C399E269772661", true},
+        {"leading zero dropped, lower case", "a", withoutZero, true},
+        {"empty message, upper case", "", L"D41D8CD98F00B204E9800998ECF8427E", true},
+        {"empty text stands for 32 zeros", "a", L"", false},
+        {"empty text against the empty message", "", L"", false},
+        {"32 zeros", "a", std::wstring(32, L'0'), false},
+        {"trailing space", "a", digest + L" ", false},
+        {"trailing line break", "a", digest + L"\n", false},
+        {"leading space instead of the zero", "a", L" " + withoutZero, false},
+        {"33 characters, one more leading zero", "a", L"0" + digest, false},
+        {"prefix", "a", L"md5:" + digest, false},
+        {"another message's digest", "b", digest, false},
+        {"one digit changed", "a", digest.substr(0, 31) + L"2", false},
+        // Only A to Z fold: the fullwidth 'Ｃ' (U+FF23) is not the digit text's 'c'.
+        {"non-ASCII letter", "a", L"0\xFF23" + digest.substr(2), false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = c.message;
-        EXPECT_EQ(CheckImageDigest(Bytes(message), message.size(), c.expected), c.passes);
+        EXPECT_EQ(MatchesMd5(c.message, c.expected), c.passes);
     }
 }
 
@@ -319,14 +322,14 @@
         HANDLE other = ::CreateFileW(m_path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(VerifyImageFileAt(m_path, L"900150983cd24fb0d6963f7d28e17f72"), c.passes);
+        EXPECT_EQ(VerifyImageFileAt(m_path, kAbcMd5), c.passes);
         ::CloseHandle(other);
         // Runs after the other handle is closed, since a holder that shares nothing would also
         // block this reading.
         ExpectImageUntouched();
     }
     // Once the other program has let go, the same file passes.
-    EXPECT_TRUE(VerifyImageFileAt(m_path, L"900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_TRUE(VerifyImageFileAt(m_path, kAbcMd5));
 }
 
 // The download worker's call: the image's place and the offer's digests, as the run hands them on.
@@ -335,7 +338,7 @@
     // The text has 31 digits, its leading zero dropped, and the empty SHA-256 leaves the MD5 as
     // the only test.
     EXPECT_TRUE(VerifyImageFileAt(image, L"CC175B9C0F1B6A831C399E269772661", std::wstring()));
-    EXPECT_FALSE(VerifyImageFileAt(image, L"900150983cd24fb0d6963f7d28e17f72", std::wstring()));
+    EXPECT_FALSE(VerifyImageFileAt(image, kAbcMd5, std::wstring()));
     EXPECT_FALSE(VerifyImageFileAt(m_folder.File(L"other.bin"), kAMd5, std::wstring()));
     ExpectImageUntouched();
 }
@@ -349,8 +352,7 @@
 }
 
 TEST(CheckImageDigest, ComparesWithTheOffersMd5) {
-    const std::string message = "abc";
-    EXPECT_TRUE(CheckImageDigest(Bytes(message), message.size(), L"900150983CD24FB0D6963F7D28E17F72"));
-    EXPECT_FALSE(CheckImageDigest(Bytes(message), message.size(), L"900150983cd24fb0d6963f7d28e17f72 "));
+    EXPECT_TRUE(MatchesMd5("abc", L"900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_FALSE(MatchesMd5("abc", std::wstring(kAbcMd5) + L" "));
 }
 }  // namespace
